The report benchmark repeats itself in several places. Wall and processor time are read and converted separately for the preview and for the PDF. The closing part of the result line is spelled out for both the detailed list and the grid print. The grid's column shares are typed twice, and replacing a sample PDF is written out twice. A change to one copy can easily miss the other and make the figures incomparable. Each of these should be stated once, while the printed text, what is timed, the column widths and the sample files stay as they are.

The benchmark measures two stages of each report. The first runs from just before the report call until the preview has painted, and the second covers writing the PDF. Each stage needs wall time and processor time, so the present code carries two parallel sets of variables: `t` and `c0` for the first stage, `w` and `c1` for the second. The results go into `shown`, `shownCpu`, `written` and `writtenCpu`, where the wall figures are in milliseconds and the processor figures are already in seconds.

That mix of units is the first awkward point. The division by `CLOCKS_PER_SEC` happens inside the preview lambda, but the division by 1000.0 happens in the arguments of `printf`, once per stage and once per report. Whoever prints a figure has to remember which of the four variables still needs converting. I want a measured time to be in seconds as soon as it exists.

A small `Stopwatch` class in the anonymous namespace does this. It starts both clocks when it is made, and `elapsed()` returns a `Seconds` value with `wall` and `cpu`. The comment explaining the tick conversion moves to the only place that still performs it. The conversions keep the same arithmetic. A wall reading of 1234 ms is stored today as 1234 and divided in the `printf`; afterwards `elapsed()` returns 1.234. Both print as 1.23. A difference of 2500000 ticks at 1000000 per second gives 2.5 either way and prints as 2.50.

The lambda handed to `previewOnly` can stay where it is. It captures by reference, so it can read a `sinceStart` stopwatch that is replaced with a fresh one before each report, just as it reads `t` and `c0` now. The PDF stage makes its own `writing` stopwatch at the point where `w` is started today, after the page count has been taken. The measured intervals therefore keep their boundaries: the first still includes the event processing after `p.show()`, and the second still includes printing an error when `writePdf` fails.

I considered moving the whole measurement into a free function that installs the stand-in, runs a report and returns its figures. That would also work, but it would reinstall the stand-in for each timed report and move much more code for the same gain. The duplication is in reading the clocks and printing the results, not in the lambda, which already exists once. Leaving it in place keeps the change easy to check against the present behaviour.

The second repetition is the result line. Both `printf` calls share everything from the page count onwards: the preview times, the PDF times and the size in megabytes. Only the beginning differs, because the detailed list also states its number of items. A `printFigures` lambda can print the common ending, and each report prints its own beginning first. The output is the same characters in the same order, now produced by two calls instead of one.

The order of those calls matters. It would be tempting to pass the finished heading to a helper that runs the report and then prints, but the heading for the detailed list contains `tbl.recordCount()`. `Engine::Table` reads its rows lazily, so asking for the count before the report would probably move some of the reading out of the measured interval and make the list look faster. I therefore keep `recordCount()` after `ShowDetailedList` has returned, where it is evaluated today. The heading is printed only then, followed at once by the figures.

The third repetition is the grid's column shares. They appear as the third member of every column given to `setTable`, and again in a separate `shares` list that drives `setColumnWidth`. The existing comment even admits that one repeats the other. If someone changes the share of `cim` in one list only, the model and the widths disagree. If someone adds a column without extending `shares`, the new column keeps whatever width the view gives it.

A single `columns` list of `Core::Column` solves this, since that is the type `setTable` takes and its `share` member is exactly the number the loop needs. The loop then runs over `columns` and uses `columns[c].share`. For `szerzo` the computation is `int(0.22 * 1000)`, which is 220 both before and after; for `sorszam` it is 80 from 0.08. The same literals go through the same multiplication and the same truncation, so all seven widths stay the same. The type needs no further include, because `DBGrid::setTable` already declares its parameter with it.

Reading the columns back through `grid.tableModel()->columns()` would be an alternative that leaves the `setTable` call untouched. I prefer the local list, because then the widths do not depend on the model handing back precisely what it was given. It also puts the column table and the loop that uses it close together.

The last repetition is in the optional samples. After each of the nine kinds and again after the grid print, the code removes the old target and copies the temporary PDF over it, building the target path twice each time. A `keepSample` lambda that takes only the file name builds the path once, then removes and copies. For kind 3 the target is still `pngDir` followed by `/kind3.pdf`, and the grid sample is still `/grid.pdf` in the same folder. The remark that `QFile::copy` does not overwrite an existing file belongs with this lambda, while the remark about the filter stays with the loop.

`Reports::writePdf` replaces an existing file by itself, so the samples could be written straight to their targets and the copying dropped. That would change more than the repetition, though: the temporary PDF would no longer receive the sample pages, and a failed write would leave different files behind. I keep the remove and copy steps as they are, so that this remains a pure clean-up.

One trap comes with a reusable stopwatch: it has to be renewed before every timed report, otherwise the grid print would also include the time of the detailed list. The present code has the same obligation with `t.start()` and `c0 = std::clock()`, only as two statements that must not be separated. Assigning a new `Stopwatch` to `sinceStart` restarts both clocks together, so it is no longer possible to reset one and forget the other. The assignment stands directly before each of the two report calls, so building the grid stays outside the measurement.

The times vary from run to run, so a check can only pin down what is fixed. On the same database, the two result lines should match the present ones in wording, item count, page counts and number format. With a sample folder given, there should be nine kind files and one grid file, and a second run into the same folder should replace them. The widths are worth checking too: 80, 220, 300, 150, 70, 80 and 100 pixels, as the shares give them now.

@@ -41,6 +41,30 @@
     };
 }
 
+// Wall and processor time in seconds.
+struct Seconds
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures both times from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    Seconds elapsed() const
+    {
+        // A clock difference divided by CLOCKS_PER_SEC gives processor seconds; for example,
+        // 2500000 ticks at 1000000 per second is 2.5 s.
+        return {m_wall.elapsed() / 1000.0, double(std::clock() - m_cpu) / CLOCKS_PER_SEC};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpu = std::clock();
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,65 +106,58 @@
         // that report's PDF.
         const QString pdf = QDir::tempPath() + QStringLiteral("/bench_reports.pdf");
 
-        QElapsedTimer t;
-        qint64 shown = 0, written = 0;
-        double shownCpu = 0, writtenCpu = 0;
-        std::clock_t c0 = 0;
+        Stopwatch sinceStart;
+        Seconds shown, written;
         int pages = 0;
-        // The lambda runs inside the report call, so shown, pages, written and the CPU figures are
-        // already set when the report function returns to the printf below.
+        // The lambda runs inside the report call, so shown, pages and written are already set when
+        // the report function returns and printFigures reads them.
         setModalStandIn(previewOnly([&](Reports::Tfrm_Preview& p) {
             p.show();
             // Processing events lets the preview lay out and paint before the clock is read, so
             // the shown time includes the first paint.
             QApplication::processEvents();
-            shown = t.elapsed();
-            // A clock difference divided by CLOCKS_PER_SEC gives processor seconds; for example,
-            // 2500000 ticks at 1000000 per second is 2.5 s.
-            shownCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+            shown = sinceStart.elapsed();
             pages = int(p.pages().size());
-            QElapsedTimer w;
-            w.start();
-            const std::clock_t c1 = std::clock();
+            const Stopwatch writing;
             QString error;
             // A failed write is only printed, and the timing and the remaining reports still go
             // ahead.
             if (!Reports::writePdf(p.pages(), QStringLiteral("bench"), pdf, &error))
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-            written = w.elapsed();
-            writtenCpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
+            written = writing.elapsed();
         }));
+        // Ends the output line that was begun with the name of the report.
+        const auto printFigures = [&] {
+            std::printf("%d pages; layout and preview %.2f s (cpu %.2f), PDF %.2f s (cpu %.2f, %.1f MB)\n",
+                        pages, shown.wall, shown.cpu, written.wall, written.cpu,
+                        QFileInfo(pdf).size() / 1048576.0);
+        };
 
-        t.start();
-        c0 = std::clock();
+        sinceStart = Stopwatch();
         Reports::ShowDetailedList(nullptr, &tbl, 1, QStringLiteral("Sorrend: lelt.szám"), false);
-        std::printf("books, detailed list: %d items, %d pages; layout and preview %.2f s (cpu %.2f), PDF "
-                    "%.2f s (cpu %.2f, %.1f MB)\n",
-                    tbl.recordCount(), pages, shown / 1000.0, shownCpu, written / 1000.0, writtenCpu,
-                    QFileInfo(pdf).size() / 1048576.0);
+        std::printf("books, detailed list: %d items, ", tbl.recordCount());
+        printFigures();
 
         DBGrid grid;
-        grid.setTable(&tbl,
-                      {{QStringLiteral("sorszam"), QStringLiteral("azon."), 0.08, QStringLiteral("00000")},
-                       {QStringLiteral("szerzo"), QStringLiteral("szerző(k)"), 0.22, QString()},
-                       {QStringLiteral("cim"), QStringLiteral("cím"), 0.30, QString()},
-                       {QStringLiteral("kiado_nev"), QStringLiteral("kiadó"), 0.15, QString()},
-                       {QStringLiteral("kiadas"), QStringLiteral("kiadás"), 0.07, QString()},
-                       {QStringLiteral("ar"), QStringLiteral("ár"), 0.08, QString()},
-                       {QStringLiteral("polc_nev"), QStringLiteral("polc"), 0.10, QString()}});
+        const QList<Core::Column> columns{
+            {QStringLiteral("sorszam"), QStringLiteral("azon."), 0.08, QStringLiteral("00000")},
+            {QStringLiteral("szerzo"), QStringLiteral("szerző(k)"), 0.22, QString()},
+            {QStringLiteral("cim"), QStringLiteral("cím"), 0.30, QString()},
+            {QStringLiteral("kiado_nev"), QStringLiteral("kiadó"), 0.15, QString()},
+            {QStringLiteral("kiadas"), QStringLiteral("kiadás"), 0.07, QString()},
+            {QStringLiteral("ar"), QStringLiteral("ár"), 0.08, QString()},
+            {QStringLiteral("polc_nev"), QStringLiteral("polc"), 0.10, QString()},
+        };
+        grid.setTable(&tbl, columns);
         grid.resize(1000, 600);
-        // The shares repeat the widths given to setTable; each becomes pixels of the 1000-wide
-        // grid, so szerzo gets 0.22 * 1000 = 220. The seven shares add up to 1.00.
-        const QList<double> shares{0.08, 0.22, 0.30, 0.15, 0.07, 0.08, 0.10};
-        for (int c = 0; c < shares.size(); ++c)
-            grid.setColumnWidth(c, int(shares[c] * 1000));
-        t.start();
-        c0 = std::clock();
+        // Each column's share becomes pixels of the 1000-wide grid, so szerzo gets
+        // 0.22 * 1000 = 220. The seven shares add up to 1.00.
+        for (int c = 0; c < columns.size(); ++c)
+            grid.setColumnWidth(c, int(columns[c].share * 1000));
+        sinceStart = Stopwatch();
         Reports::ShowGridReport(&grid, QStringLiteral("Könyvek"), QStringLiteral("COUNT"));
-        std::printf("books, grid print: %d pages; layout and preview %.2f s (cpu %.2f), PDF %.2f s (cpu "
-                    "%.2f, %.1f MB)\n",
-                    pages, shown / 1000.0, shownCpu, written / 1000.0, writtenCpu,
-                    QFileInfo(pdf).size() / 1048576.0);
+        std::printf("books, grid print: ");
+        printFigures();
 
         if (!pngDir.isEmpty()) {
             // One page of every report, for looking at.
@@ -149,20 +166,24 @@
                 QString error;
                 Reports::writePdf(p.pages().mid(0, 1), QStringLiteral("minta"), pdf, &error);
             }));
-            // The filter is changed for each of kinds 1 to 9 before the list is rebuilt. The old
-            // copy is removed first because QFile::copy does not overwrite an existing target.
+            // The old copy is removed first because QFile::copy does not overwrite an existing
+            // target.
+            const auto keepSample = [&](const QString& name) {
+                const QString target = pngDir + QStringLiteral("/") + name;
+                QFile::remove(target);
+                QFile::copy(pdf, target);
+            };
+            // The filter is changed for each of kinds 1 to 9 before the list is rebuilt.
             for (int kind = 1; kind <= 9; ++kind) {
                 tbl.setFilter(QStringLiteral("(tipus=%1)").arg(kind));
                 Reports::ShowDetailedList(nullptr, &tbl, kind, QStringLiteral("Sorrend: cím"), false);
-                QFile::remove(pngDir + QStringLiteral("/kind%1.pdf").arg(kind));
-                QFile::copy(pdf, pngDir + QStringLiteral("/kind%1.pdf").arg(kind));
+                keepSample(QStringLiteral("kind%1.pdf").arg(kind));
             }
             // The kind 1 filter is put back so that the grid sample shows the same books as the
             // timed grid print.
             tbl.setFilter(QStringLiteral("(tipus=1)"));
             Reports::ShowGridReport(&grid, QStringLiteral("Könyvek"), QStringLiteral("COUNT"));
-            QFile::remove(pngDir + QStringLiteral("/grid.pdf"));
-            QFile::copy(pdf, pngDir + QStringLiteral("/grid.pdf"));
+            keepSample(QStringLiteral("grid.pdf"));
         }
         setModalStandIn({});
     } catch (const Engine::DbError& e) {
